ReadConditions writes the text of the whole CONDITION element into the rule script. If an author puts another element beside JSCRIPT, such as a description, its words end up in the script as if they were code. Condition authors need a way to keep such elements out. When a CONDITION carries the attribute SCRIPTONLY with the value TRUE, in any case, its script should hold the text of its JSCRIPT children alone, in document order, each starting on a new line. Conditions without the attribute, or with any other value, must produce the script they produce today.

For each CONDITION, the present code walks the attributes and keeps only ID. It then visits the JSCRIPT children and, at the first one it accepts, fills body with condition.text(). The comment there says that this is deliberate: the whole condition's text is taken, not only that of the JSCRIPT element. The port documents text() as the text of the node and all its descendants, so every child element contributes to the script, whatever its name.

This does no harm as long as a condition holds nothing but JSCRIPT elements. It becomes a trap once an author wants to document a condition inside the file. Take a CONDITION with ID "A", a DESCRIPTION child reading "Only for version 5" and a JSCRIPT child reading "return true;". Today body holds both texts, and WriteRuleScript receives the sentence along with the statement. The result is not valid JScript, so the rule probably fails when the script host runs it, and nothing in the conditions file explains why.

The obvious fix is to take only the JSCRIPT text for every condition, but I don't want to do that. The existing comment marks the whole-text behaviour as intended, and a conditions file already in use may rely on it, for example with script text placed directly under CONDITION or in an element of another name. Such a file would silently get a different script. An attribute on the condition lets the author choose and leaves existing files alone, unless one already carries that attribute set to TRUE, which is unlikely because the reader ignores it today.

I call the attribute SCRIPTONLY, in capitals like ID and JSCRIPT. Its value goes through xml::IsTrue, which is the configuration's own rule for booleans: "TRUE" in any case and nothing else. So "true" switches the option on, while "yes", "1" or an empty value leaves the condition on the whole text. Reusing that rule means authors do not have to learn a second notion of truth. The attribute loop runs to its end before any child is visited, so it does not matter whether SCRIPTONLY stands before or after ID. I read nodeName() once per attribute and compare it with both names, which keeps the number of DOM calls for the name as it is.

With the option on, the text comes from a small helper, JScriptText, which walks the direct children named JSCRIPT in document order and joins their texts with a line feed. The separator matters. Suppose the first JSCRIPT reads "var v = 5; // main" and the second reads "return v == 5;". Joined directly, the second statement would disappear into the first one's line comment. With the line feed, body is "var v = 5; // main\nreturn v == 5;" and both statements take effect. For condition "A" above with SCRIPTONLY="TRUE", body is exactly "return true;". Without the attribute, it is still condition.text().

I keep the visitor around the writing as it is. It still checks the name, still refuses an ID that cannot be a script name before it reads any text, and still passes the same body to WriteRuleScript for each JSCRIPT child. Because body is an optional that is filled once, the helper runs at most once per condition, so a condition with many JSCRIPT children does not bring back the quadratic cost that the comment above body warns about. The element name JSCRIPT is now needed in two walks, so it becomes a constant that both share. If the two spellings ever drifted apart, the visitor would find children whose text the helper then left out.

A few edge cases follow from this. A SCRIPTONLY condition without any JSCRIPT child writes no script, just as a condition without one writes none today, because the visitor never runs. An empty JSCRIPT child adds an empty text and at most a line break. A JSCRIPT nested inside another child element is not a direct child, so the option leaves its text out, whereas the whole text includes it. A missing child list or item raises the same E_POINTER error through the same walk that the reader already uses.

The comment at the top of the source describes what goes into TestCode_<ID>.js, so it should describe both forms. The comment beside the body assignment also needs a qualification, since it would otherwise claim that the whole text is always used.

Tests should pin down the description example with and without the attribute, the value in lower case, a value such as "yes" that must keep today's text, SCRIPTONLY placed before ID, and two JSCRIPT children whose first one ends in a line comment. A case with SCRIPTONLY and an ID that cannot be a script name should confirm that the condition is still refused and remembered in m_unpreparedConditions.

@@ -1,6 +1,12 @@
 // ReadConditions: every condition of "QZVRN_Conditions.config" straight
 // into its rule script "TestCode_<ID>.js".
+//
+// The script's body is the text of the whole condition, whatever elements
+// it holds. A condition with the attribute SCRIPTONLY="TRUE" (any case)
+// gives the text of its JSCRIPT elements alone, so that it can hold others
+// beside them, a description for instance.
 #include <optional>
+#include <string>
 
 #include "manager/file_names.h"
 #include "common/manager_contract.h"
@@ -15,6 +21,22 @@
 using port::XmlNode;
 
 constexpr wchar_t kSource[] = L"CVRNManager:ReadConditions";
+constexpr wchar_t kScriptElement[] = L"JSCRIPT";
+constexpr wchar_t kScriptOnlyAttribute[] = L"SCRIPTONLY";
+
+// The body for a condition marked SCRIPTONLY: the texts of its JSCRIPT
+// children in document order. Each starts on a new line, so that a line
+// comment at the end of one does not swallow the start of the next.
+std::wstring JScriptText(XmlNode& condition) {
+  std::wstring script;
+  bool first = true;
+  xml::ForEachChildNamed(condition, kScriptElement, [&](XmlNode& part) {
+    if (!first) script += L'\n';
+    first = false;
+    script += part.text();
+  });
+  return script;
+}
 
 }  // namespace
 
@@ -36,18 +58,24 @@
     auto details = xml::FirstElement(*document, L"CONDITION_DETAILS");
     xml::ForEachChildNamed(*details, L"CONDITION", [&](XmlNode& condition) {
       std::wstring name;
+      bool scriptOnly = false;
       auto attributes = xml::Need(condition.attributes());
       const long count = attributes->length();
       for (long i = 0; i < count; ++i) {
         auto attribute = xml::Need(attributes->item(i));
-        if (attribute->nodeName() == L"ID") name = attribute->text();
+        const std::wstring attributeName = attribute->nodeName();
+        if (attributeName == L"ID") {
+          name = attribute->text();
+        } else if (attributeName == kScriptOnlyAttribute) {
+          scriptOnly = xml::IsTrue(attribute->text());
+        }
       }
       bool refused = false;
       // Read once: the text is the same for every JSCRIPT child, and
       // reading it anew for each made a condition of many children cost
       // their number squared.
       std::optional<std::wstring> body;
-      xml::ForEachChildNamed(condition, L"JSCRIPT", [&](XmlNode&) {
+      xml::ForEachChildNamed(condition, kScriptElement, [&](XmlNode&) {
         if (name.empty() || refused) return;
         // A condition without its script would apply its entries on every
         // machine: it is remembered, and its entries are not applied.
@@ -57,8 +85,9 @@
           refused = true;
           return;
         }
-        // The whole condition's text, not only the JSCRIPT element's.
-        if (!body) body = condition.text();
+        // The whole condition's text, not only the JSCRIPT element's, unless
+        // the condition asks for its JSCRIPT elements alone.
+        if (!body) body = scriptOnly ? JScriptText(condition) : condition.text();
         if (!WriteRuleScript(name, *body)) {
           WriteLog(kSource, L"Condition script not written: ", name);
           m_unpreparedConditions.insert(FileNameKey(os_.files, name));
